When an import check in the Quake III BSP tests fails, the message often does not help. In the test that reads several archives with one reader, the error text printed for the first read can belong to the second. Where an archive should be refused but imports anyway, the output shows a pointer and not what was imported. A failed check should report the outcome of its own import: the error text, or what the scene holds. The tests should also pin down that consecutive refusals by one reader each give their own text, and that the reader still imports afterwards.

The weakness here is in how the tests report a failed import, so I start with the test that uses one reader for several archives. It reads `a.pk3` into `a`, then `b.pk3` into `b`, and asserts on both results only after the second read. Both assertions print `reader.GetErrorString()`. The reader keeps one message, that of its last failed import, so by the time the assertion on `a` runs, the message may no longer describe `a.pk3`.

A concrete input shows the effect. Suppose neither archive yields a map, so the first read fails with "Q3BSP: no map found in a.pk3" and the second with the same sentence about `b.pk3`. Under the present lines the assertion on `a` fails first and prints the text about `b.pk3`. Whoever reads that output looks at the wrong archive. If the text is taken directly after each read and checked there, the same failure prints the sentence about `a.pk3`.

The second weakness is on the refusal side. The checks compare `imp.scene` with `nullptr` and then look at `imp.error`. If the importer wrongly accepts an archive, the first check prints a pointer value and the second compares the expected sentence with a text that is probably empty. Neither says which map was read or how much of it became a scene, which is the first thing I would want to know.

The refusal of `level.pk3,maps/y.bsp` has one more problem. It passes the raw result of `reader.ReadFile` straight to `EXPECT_EQ(nullptr, ...)`. The caller owns that scene, so if the reader ever returned one, the test would leak it on top of failing. Under a leak checker that adds a second, misleading report to the real failure.

I therefore want one small type for a direct read that owns the scene and copies the error text at once. `DirectRead` does this in its initializer list. `scene` is declared before `error`, so `ReadFile` runs before `GetErrorString`; swapping the two members would silently bring back the old text, which is why the order gets a comment. It takes the file system by reference, since the tests have one `io` object that outlives all reads.

A cheaper way would be to move the assertion on `a` above the second read and leave everything else alone. That fixes this pair, but it leaves the reader's message as something each test has to fetch at the right moment. With the text stored beside its scene, a test can hold two results together and still report each correctly, and the refusal cases need exactly that.

For the messages I add `ImportOutcome`, which turns a result into a sentence. Without a scene it gives the error text, or says that there is none. With a scene it gives the name of the root node, the mesh and texture counts, the material names and whether the scene is marked incomplete. It checks `mRootNode` before using it, because a helper that explains failures must not crash on a broken scene.

When a scene exists, `ImportOutcome` leaves the error text out. A reader that has failed earlier may still hold the old message after a later success, and I have not checked whether it clears it. Printing such a text next to a good scene would repeat the confusion I am removing. For the same reason I assert nothing about the error text of a successful read.

The refusal checks become two predicates returning `::testing::AssertionResult`. `RefusedWithText` demands no scene and exactly the expected text, while `RefusedWithPart` demands no scene and a text containing the expected part. Both conditions are the ones the separate checks impose today, so nothing is loosened. I keep the two forms apart because the archive of zeros and the reused index ranges are matched by a fragment today, and turning those fragments into full sentences would claim more about the wording than the tests establish.

Both helpers have to accept an `Import`, whose `scene` is a plain pointer, and a `DirectRead`, whose `scene` is a `unique_ptr`. `VorlixTest::SceneOf` already handles both kinds, so the helpers are templates over the result and call it. That avoids a second set of overloads and keeps `Import` as it is.

With the helpers in place, I can pin down the behaviour that the reporting depends on. One reader is asked for `maps/y.bsp` and then for `maps/z.bsp`, neither of which is in `level.pk3`, and both results are checked after both reads. The first must still say "Q3BSP: no map maps/y.bsp found in level.pk3" and the second must name `maps/z.bsp`. If `DirectRead` ever took the text late, or the reader kept its first message, this pair would fail.

The sequence test gets a refusal between good reads. After `two.pk3,maps/small.bsp` succeeds, the same reader is asked for `maps/none.bsp` in that archive and must refuse with a text naming both the map and `two.pk3`. Then `b.pk3` is read again and must give one mesh, one material and no textures, the values already expected of the first read of `b.pk3`. That shows a refused lookup leaves nothing behind that spoils the next import.

In the test of damaged lumps the import succeeds, and the checks compare single counts. A wrong mesh count alone does not say whether the materials went missing too. A `SCOPED_TRACE` with the outcome, placed after the null check, attaches the whole summary to any later failure in that iteration. It costs one short string for each case and changes none of the expectations.

The meter in the archive-of-zeros test needs a moment's thought, because the peak is read after the refusal check. On the passing path the predicate allocates at most a short string for the expected text, which is negligible against the bound of 16 MB. The longer sentence is built only when the check has already failed. Apart from that, only the tests change: the reader, its messages and the shared helpers stay as they are.

@@ -95,6 +95,55 @@
            unsigned int flags = vxProcess_ValidateDataStructure)
         : FileSetImport({{name, archive}}, name, {}, flags) {}
 };
+
+/** One read by the reader itself. The reader holds a single error text, so this takes the text
+ *  directly after the read, before another read can replace it. */
+struct DirectRead {
+    DirectRead(Q3BSPFileImporter& reader, const Importer& importer, const std::string& path, IOSystem& io)
+        : scene(reader.ReadFile(&importer, path, &io)), error(reader.GetErrorString()) {}
+
+    // The order matters: the scene is read first, then the text is fetched.
+    std::unique_ptr<vxScene> scene;
+    std::string error;
+};
+
+/** How an Import or a DirectRead ended, for the message of a failed check: what the scene holds, or
+ *  the error text when there is none. */
+template <typename Result>
+std::string ImportOutcome(const Result& imp) {
+    const vxScene* scene = VorlixTest::SceneOf(imp.scene);
+    if (!scene) return imp.error.empty() ? std::string("no scene and no error text") : "no scene, error: " + imp.error;
+    std::string text = "a scene ";
+    if (scene->mRootNode) {
+        text += "of ";
+        text += scene->mRootNode->mName.data;
+    } else {
+        text += "without a root node";
+    }
+    text += " with " + std::to_string(scene->mNumMeshes) + " meshes, " + std::to_string(scene->mNumTextures) +
+            " textures and " + std::to_string(scene->mNumMaterials) + " materials:";
+    for (unsigned int i = 0; i < scene->mNumMaterials; ++i) text += " " + MaterialName(scene->mMaterials[i]);
+    if (scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE) text += " (marked incomplete)";
+    return text;
+}
+
+/** Whether the import gave no scene and exactly the expected error text. */
+template <typename Result>
+::testing::AssertionResult RefusedWithText(const Result& imp, const std::string& expected) {
+    if (!VorlixTest::SceneOf(imp.scene) && imp.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << expected << "\", got "
+                                         << ImportOutcome(imp);
+}
+
+/** Whether the import gave no scene and an error text that contains the part. */
+template <typename Result>
+::testing::AssertionResult RefusedWithPart(const Result& imp, const std::string& part) {
+    if (!VorlixTest::SceneOf(imp.scene) && imp.error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal containing \"" << part << "\", got "
+                                         << ImportOutcome(imp);
+}
 
 // Valid only for textures with mHeight 0, where mWidth is the number of bytes. For a lightmap
 // mWidth is a pixel count.
@@ -233,10 +282,9 @@
     // The first scene and its meter are gone by now, so the second import is measured on its own.
     VorlixTest::MemoryMeter meter;
     Import imp(bomb);
-    EXPECT_EQ(nullptr, imp.scene);
     // An entry that may not be inflated counts as absent, so the message is the one for a missing
     // map and not the one for an unreadable map.
-    EXPECT_NE(std::string::npos, imp.error.find("no map found in level.pk3")) << imp.error;
+    EXPECT_TRUE(RefusedWithPart(imp, "no map found in level.pk3"));
     EXPECT_LT(meter.Peak(), 16 * kMB);
 }
 
@@ -264,26 +312,35 @@
     Importer importer;
     VorlixTest::MapIOSystem io;
     io.files = {{"a.pk3", LevelArchive()}, {"b.pk3", second}};
-    // Calling the reader directly hands over the scene, which the unique_ptr must free. Both
-    // scenes stay alive together, and the first is checked only after the second import, so it may
-    // not rely on state the reader reuses.
-    std::unique_ptr<vxScene> a(reader.ReadFile(&importer, "a.pk3", &io));
-    std::unique_ptr<vxScene> b(reader.ReadFile(&importer, "b.pk3", &io));
-    ASSERT_NE(nullptr, a) << reader.GetErrorString();
-    ASSERT_NE(nullptr, b) << reader.GetErrorString();
-    EXPECT_EQ(5u, a->mNumTextures);
-    EXPECT_EQ(1u, b->mNumMeshes);
-    EXPECT_EQ(1u, b->mNumMaterials);
-    EXPECT_EQ(0u, b->mNumTextures);
-    EXPECT_STREQ("maps/small.bsp", b->mRootNode->mName.data);
+    // Calling the reader directly hands over the scene, which the DirectRead frees. Both scenes
+    // stay alive together, and the contents of the first are checked only after the second import,
+    // so they may not rely on state the reader reuses.
+    const DirectRead a(reader, importer, "a.pk3", io);
+    ASSERT_NE(nullptr, a.scene) << a.error;
+    const DirectRead b(reader, importer, "b.pk3", io);
+    ASSERT_NE(nullptr, b.scene) << b.error;
+    EXPECT_EQ(5u, a.scene->mNumTextures) << ImportOutcome(a);
+    EXPECT_EQ(1u, b.scene->mNumMeshes) << ImportOutcome(b);
+    EXPECT_EQ(1u, b.scene->mNumMaterials) << ImportOutcome(b);
+    EXPECT_EQ(0u, b.scene->mNumTextures) << ImportOutcome(b);
+    EXPECT_STREQ("maps/small.bsp", b.scene->mRootNode->mName.data);
 
     // A comma names the map entry.
     io.files["two.pk3"] = VorlixTest::WriteZip({{"maps/a.bsp", Write(LevelMap())}, {"maps/small.bsp", Write(small)}});
     // The wanted map is the second entry of the archive, so simply taking the first map would fail
     // the check.
-    std::unique_ptr<vxScene> named(reader.ReadFile(&importer, "two.pk3,maps/small.bsp", &io));
-    ASSERT_NE(nullptr, named) << reader.GetErrorString();
-    EXPECT_STREQ("maps/small.bsp", named->mRootNode->mName.data);
+    const DirectRead named(reader, importer, "two.pk3,maps/small.bsp", io);
+    ASSERT_NE(nullptr, named.scene) << named.error;
+    EXPECT_STREQ("maps/small.bsp", named.scene->mRootNode->mName.data);
+
+    // A refusal in between names its own map and archive, and the reader imports again after it.
+    const DirectRead refused(reader, importer, "two.pk3,maps/none.bsp", io);
+    EXPECT_TRUE(RefusedWithText(refused, "Q3BSP: no map maps/none.bsp found in two.pk3"));
+    const DirectRead again(reader, importer, "b.pk3", io);
+    ASSERT_NE(nullptr, again.scene) << again.error;
+    EXPECT_EQ(1u, again.scene->mNumMeshes) << ImportOutcome(again);
+    EXPECT_EQ(1u, again.scene->mNumMaterials) << ImportOutcome(again);
+    EXPECT_EQ(0u, again.scene->mNumTextures) << ImportOutcome(again);
 }
 
 // An archive without a usable map is refused with a reason, whatever the flags:
@@ -319,8 +376,7 @@
         for (unsigned int flags : flagSets) {
             SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
             Import imp(c.archive, "level.pk3", flags);
-            EXPECT_EQ(nullptr, imp.scene);
-            EXPECT_EQ(c.error, imp.error);
+            EXPECT_TRUE(RefusedWithText(imp, c.error));
         }
     }
 
@@ -329,9 +385,12 @@
     Importer importer;
     VorlixTest::MapIOSystem io;
     io.files = {{"level.pk3", LevelArchive()}};
-    // The reader does not fall back to maps/x.bsp, although the archive contains it.
-    EXPECT_EQ(nullptr, reader.ReadFile(&importer, "level.pk3,maps/y.bsp", &io));
-    EXPECT_EQ("Q3BSP: no map maps/y.bsp found in level.pk3", reader.GetErrorString());
+    // The reader does not fall back to maps/x.bsp, although the archive contains it. Both results
+    // are checked after both reads, so neither refusal may report the text of the other.
+    const DirectRead y(reader, importer, "level.pk3,maps/y.bsp", io);
+    const DirectRead z(reader, importer, "level.pk3,maps/z.bsp", io);
+    EXPECT_TRUE(RefusedWithText(y, "Q3BSP: no map maps/y.bsp found in level.pk3"));
+    EXPECT_TRUE(RefusedWithText(z, "Q3BSP: no map maps/z.bsp found in level.pk3"));
 }
 
 TEST(Q3BSPImporter, DamagedLumpsAndIndicesAreSkipped) {
@@ -390,6 +449,9 @@
         Import imp(VorlixTest::WriteZip({{"maps/x.bsp", Write(map, c.directory)}, {"textures/floor.jpg", kJpg}}),
                    "level.pk3", c.meshes ? vxProcess_ValidateDataStructure : 0);
         ASSERT_NE(nullptr, imp.scene) << imp.error;
+        // A single wrong count says little about what the damage cost, so every failure below shows
+        // the whole outcome.
+        SCOPED_TRACE(ImportOutcome(imp));
         EXPECT_EQ(c.meshes, imp.scene->mNumMeshes);
         EXPECT_EQ(c.textures, imp.scene->mNumTextures);
         // Without meshes the scene is marked incomplete, so it validates also when read with no flags.
@@ -420,8 +482,7 @@
     // 262144 = 5242880 vertices, is refused.
     map.faces.assign(20, Face{0, Polygon, 0, 0, 1 << 18, -1});
     Import imp(VorlixTest::WriteZip({{"maps/x.bsp", Write(map)}}));
-    EXPECT_EQ(nullptr, imp.scene);
-    EXPECT_NE(std::string::npos, imp.error.find("more often than a map can")) << imp.error;
+    EXPECT_TRUE(RefusedWithPart(imp, "more often than a map can"));
 
     // Faces that share one index range import.
     Map shared = LevelMap();
